The Messages test reads the toolkit's log only once, after all the calls have been made, and matches lines to cases by position. It therefore cannot tell which call wrote a line. The two code set cases expect the same text, so the test passes even if one of those functions logs twice and the other logs nothing. A single missing message also makes later, healthy cases fail. The test should verify that each call itself writes exactly one line with its expected text, and a failure should identify the case at fault, even where texts repeat.

The comment above the test promises that each call writes its text, and no other. What the test does is weaker. It sets g_libLog, runs every entry of CASES, sets g_libLog back to nullptr, and only then opens 51216-128.log. It then takes one line per case with std::getline and finally expects that no line is left. That establishes the sequence of lines in the whole file, but it says nothing about which call produced which line.

For most cases the sequence is a fair substitute, because neighbouring texts differ. It is not one for the last two cases. ZorMbsToDbCommon("\xff") and ZorDbToMbsCommon("\xff") both expect "Error converting from code set: ANSI_X3.4-1968 to UTF-8", since the words name the directions in the same order both times. Suppose ZorMbsToDbCommon logged its error twice and ZorDbToMbsCommon logged nothing. The file would still end with two lines holding that text, both EXPECT_NE checks would hold, and the final EXPECT_FALSE would find no further line. The present test passes, although one function is silent and the other repeats itself.

The opposite weakness shows up when a message goes missing. Suppose CompareLevels("1", "1.2.3.4.5") stops logging. Its check is then made against the wctomb() line and fails, which is right. The ZorWcsToMbsCommon case is compared with the first code set line and fails as well, although that function did its job. The first code set case passes on the second one's line, and the last case gets an empty string and fails. One fault gives three failures, two of them about healthy functions, and the reader has to work out where the shift began.

The cause is the moment of reading, so that is what I change. Inside the loop I make the call, fetch the lines the log has gained since the previous case, and check them before going on. There must be exactly one such line, and whatever lines there are must hold the text of the case. In the first example ZorMbsToDbCommon now shows two lines and ZorDbToMbsCommon shows none, so both fail on the count. In the second example only CompareLevels fails, with a count of 0 where 1 is expected, because the following cases start from the correct place in the file.

I considered just making the two code set texts different, but there is nothing honest to make them different with, as the message really is the same in both directions. Giving every case its own log and folder would separate them too, but it would also open a channel per case and multiply the setup for no additional knowledge. Counting the lines already seen is enough. A small helper, linesFrom, returns the lines from a given index on, and the test advances that index by the number of lines it received.

The helper opens the file anew on each use. A stream kept open would have to be cleared of its end-of-file state after every case, and opening it before the first call would rely on the log file existing before anything is written. Reading while the channel is open is not a new assumption: the present code also reads the file while the CZorLog object is still alive, and it expects the last message to be there. The logging library therefore probably flushes on every write, which is what the new loop needs. Rereading a file this short costs next to nothing.

A failure also has to say which case it belongs to, and the expected text alone does not do that for the two equal ones. I put a SCOPED_TRACE with the position in CASES and the text around each case. checkInLocale prints the messages of the failed checks from the child process, and the trace is part of those messages, so it reaches the person reading the output. The count check and the text check both benefit from it.

No existing check is lost. The search for the text stays as it is, and the check for a line left over is covered by requiring exactly one line per call, including the last call. If opening the channel ever wrote a line of its own, the first case would report two lines, so that remains an error as it is today. A wrong extra line is also printed, because each line gained is searched for the text.

Two comments need to follow. The one at the top describes line i belonging to case i, and the one above CASES tells people to place a new case where its message will be written. With the log read after each call the order no longer matters, so both should describe the new rule. I also note beside the two code set cases that their texts are equal. The new code uses std::size, std::string and std::vector, so I include their headers directly.

@@ -7,17 +7,34 @@
 #include "platform/stringManipulation.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Zorvane {
 namespace {
 
 // Calls each toolkit function once with input it refuses, with a CZorLog installed as g_libLog,
-// then reads the log back and expects line i to hold the text of case i, with no line left over.
+// and reads the log back after every call: the call must have added exactly one line, and that line
+// must hold the text of its case.
 // out and fields are shared sinks for the outputs these calls write, since the lambdas in CASES
 // cannot capture. The whole check runs in a child process under the C locale, with KVN_CONF
 // pointing at a fresh configuration that sends the log to a temporary folder with debug level 2.
 std::string out;
 std::vector<std::string> fields;
+
+// The lines of a file from the given one on, counted from 0; none if there is no such file. The
+// file is opened anew each time, since the log need not exist before its first message.
+std::vector<std::string> linesFrom(const std::string& path, std::size_t first) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; std::getline(file, line); ++i) {
+        if (i >= first)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each refused command is still followed by FreeArguments, whatever ParseCommand left in
 // arguments.
@@ -27,8 +44,7 @@
     FreeArguments(arguments);
 }
 
-// The order of CASES is the order of lines expected in the log, so a new case must go where its
-// message will be written.
+// The log is read after each call, so the cases may stand in any order and their texts may repeat.
 const struct {
     void (*call)();
     const char* text;
@@ -45,7 +61,7 @@
     {[] { parse(" "); }, "No arguments. Exiting"},
     {[] { CompareLevels("1", "1.2.3.4.5"); }, "Error parsing 1.2.3.4.5"},
     {[] { ZorWcsToMbsCommon(L"\u20ac"); }, "wctomb() failed: Invalid or incomplete multibyte"},
-    // The words name the directions in the same order both times.
+    // The words name the directions in the same order both times, so these two texts are equal.
     {[] { ZorMbsToDbCommon("\xff"); }, "Error converting from code set: ANSI_X3.4-1968 to UTF-8"},
     {[] { ZorDbToMbsCommon("\xff"); }, "Error converting from code set: ANSI_X3.4-1968 to UTF-8"},
 };
@@ -59,19 +75,23 @@
         setenv("KVN_CONF", (made + "/kvn.toml").c_str(), 1);
         std::ofstream(made + "/kvn.toml") << "[logging]\ndirectory = \"" << made << "\"\ndebug = 2\n";
         CZorLog log(ZOR_PRODUCT_ID, ZOR_LIBRARY_ORIGINATOR);
+        // The log file is read from the folder the configuration named.
+        const std::string path = made + "/51216-128.log";
+        std::size_t known = 0; // the lines that belong to earlier cases
         g_libLog = &log;
-        for (const auto& c : CASES)
+        for (std::size_t i = 0; i < std::size(CASES); ++i) {
+            const auto& c = CASES[i];
+            // The text alone does not tell which case failed where two cases share it.
+            SCOPED_TRACE("CASES[" + std::to_string(i) + "], " + c.text);
             c.call();
+            const std::vector<std::string> lines = linesFrom(path, known);
+            known += lines.size();
+            // No line means that the call was silent, a further one that it wrote more than its text.
+            EXPECT_EQ(lines.size(), 1u);
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find(c.text), line.npos) << c.text << " is not in: " << line;
+        }
         g_libLog = nullptr;
-        // The log file is read from the folder the configuration named.
-        std::ifstream file(made + "/51216-128.log");
-        std::string line;
-        for (const auto& c : CASES) {
-            std::getline(file, line);
-            EXPECT_NE(line.find(c.text), line.npos) << c.text << " is not in: " << line;
-        }
-        // A further line would mean some call wrote more than one message.
-        EXPECT_FALSE(std::getline(file, line)) << line;
         std::filesystem::remove_all(made);
     });
 }
